The tests for moves made while an edit is pending never try a move to either end. Nothing pins down where First and Last land once the post has hidden or re-sorted the edited record. The case where the pending edit hides the only record still shown is also missing, so no test says what a move does when nothing is left to land on. Please cover First and Last against the same model as the other moves. Please also check that First, Last, Next and Prior leave a properly empty data set in that last case.

The model test runs a table of moves, and each entry carries a name, a callable and a Distance. A non-zero Distance sends the expectation through ModelMove. A Distance of 0 means that the move names its target, and the Id it should reach comes from the constant named. Today named knows two cases: a move called "RecNo 2" expects after[1], and any other zero-distance move expects Id 4. Neither case describes a move to an end of the records.

First and Last deserve a place in that table because the pending edit can change which record is at the end. An edit may hide the first record shown, or the sort may carry the edited record to the front or the back. The data set therefore has to post before it decides where the end is. If it picked the target from the order before the post, it would land on the wrong record, and the table as it stands would not notice.

Adding the two entries alone is not enough. Suppose that after holds 2, 4, 5, 6, 8. With the present expression, First and Last would both be expected to land on 4, which is wrong for both. With the ends taken from the list itself, First expects after.front(), which is 2, and Last expects after.back(), which is 8. "RecNo 2" still expects after[1], which is 4 here, and the remaining zero-distance moves still expect Id 4. The check that skips a named Id missing from after never skips First or Last, because their target always comes from after.

I could express the ends as very large distances and let ModelMove clamp them. That would blur two separate rules, though. A move by distance counts from the place of the posted or hidden record, whereas First and Last do not depend on that place at all. Keeping Distance at 0 and choosing the target by the move's name follows what "RecNo 2" already does, and the comment on Distance only has to mention the ends as well. I copy move.Name into a std::string once, since it is now compared three times.

The second gap is a view that becomes empty because of the move itself. The model loop cannot host it, because both after[1] and after.front() need records in the list. It needs a test of its own, in which the filter is first brought down to a single record by posting Flag N on the others. That last record is then edited to N without a post, and First, Last, Next or Prior has to do the posting. I run this with the filter alone and with the filter and the sort together; a sort alone hides nothing, so it has no part here.

What to expect there follows from the contract of TDataSet in DataSet.h: an empty data set has RecNo 0, and Bof and Eof are both true. For the single record left, RecordCount goes from 1 before the move to 0 after it, and State must be dsBrowse because the pending edit has been posted. Checking all five values matters, since a cursor left on a stale row could still show the right RecordCount while RecNo or Bof disagrees.

The loop that empties the filter counts down from the initial RecordCount instead of looping until one record remains. If a post ever failed to hide its record, the test would then fail on the RecordCount assertion and not hang. I also assert that the survivor is the last Id of Shown(Records(), view), so the setup is known to be right before the move under test runs.

I leave one related question alone. After First or Last has posted a hiding edit, a further Next or Prior might count from the cursor or from the hidden record's place when the cursor already stood at that end. Nothing I rely on here settles this, so the new cases stop at the landing itself. The comment at the top of the file should state the two new rules, because it is the summary of what these tests hold the data set to.

@@ -2,7 +2,9 @@
 // a plain model of the records: a move by a distance posts the edit first
 // and counts from where the posted record then stands, or, when the filter
 // hides it, from the place it left (the record after it now stands there);
-// a move that names a record lands on it.
+// a move that names a record lands on it; First and Last land on the ends
+// of the records shown after the post.  A move whose post hides the only
+// record shown leaves the data set empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,9 +112,11 @@
     struct TMove {
         const char* Name;
         std::function<void(TDataSet&, const TBookmark& named)> Run;
-        int Distance;  // 0: lands on the named record (or a record number)
+        int Distance;  // 0: lands on the named record (or an end, or a record number)
     };
     const std::vector<TMove> moves = {
+        {"First", [](TDataSet& d, const TBookmark&) { d.First(); }, 0},
+        {"Last", [](TDataSet& d, const TBookmark&) { d.Last(); }, 0},
         {"Next", [](TDataSet& d, const TBookmark&) { d.Next(); }, 1},
         {"Prior", [](TDataSet& d, const TBookmark&) { d.Prior(); }, -1},
         {"MoveBy 2", [](TDataSet& d, const TBookmark&) { d.MoveBy(2); }, 2},
@@ -134,8 +138,13 @@
                         if (r.Id == editedId) Apply(r, edit);
                     const std::vector<int> after = Shown(recs, view);
                     // Named: Id 4 (by bookmark and by Locate) unless it is the
-                    // edited one and hidden; a record number names a place.
-                    const int named = std::string(move.Name) == "RecNo 2" ? after[1] : 4;
+                    // edited one and hidden; a record number names a place,
+                    // First and Last the ends, all as they are after the post.
+                    const std::string moveName = move.Name;
+                    const int named = moveName == "First"     ? after.front()
+                                      : moveName == "Last"    ? after.back()
+                                      : moveName == "RecNo 2" ? after[1]
+                                                              : 4;
                     if (move.Distance == 0 && std::find(after.begin(), after.end(), named) == after.end()) continue;
                     const int want = move.Distance ? ModelMove(before, after, editedId, move.Distance) : named;
                     SCOPED_TRACE(std::string(ViewName(view)) + ", edit " + edit.Name + " of Id " +
@@ -208,6 +217,39 @@
     }
 }
 
+TEST(DataSetFilteredEditMove, AMoveThatHidesTheOnlyRecordShownLeavesTheDataSetEmpty)
+{
+    // Posts bring the filter down to one record; the edit then pending
+    // hides that one too, so the move that posts it has nowhere to land.
+    const std::vector<std::pair<const char*, std::function<void(TDataSet&)>>> moves = {
+        {"First", [](TDataSet& d) { d.First(); }},
+        {"Last", [](TDataSet& d) { d.Last(); }},
+        {"Next", [](TDataSet& d) { d.Next(); }},
+        {"Prior", [](TDataSet& d) { d.Prior(); }},
+    };
+    for (TView view : {TView::vFilter, TView::vBoth})
+        for (const auto& [name, move] : moves) {
+            SCOPED_TRACE(std::string(ViewName(view)) + ", " + name);
+            auto d = Open(view);
+            for (int left = d->RecordCount(); left > 1; --left) {
+                d->First();
+                d->Edit();
+                d->FieldByName("Flag")->SetAsString("N");
+                d->Post();
+            }
+            ASSERT_EQ(d->RecordCount(), 1);
+            ASSERT_EQ(Id(*d), Shown(Records(), view).back());
+            d->Edit();
+            d->FieldByName("Flag")->SetAsString("N");
+            move(*d);
+            EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+            EXPECT_EQ(d->RecordCount(), 0);
+            EXPECT_EQ(d->RecNo(), 0);
+            EXPECT_TRUE(d->Bof());
+            EXPECT_TRUE(d->Eof());
+        }
+}
+
 TEST(DataSetFilteredEditMove, TheHiddenRecordsPlaceCountsOnlyUntilTheCursorMoves)
 {
     // After the post hid Id 2 the cursor stands on Id 4 (its place).  Once
